The trace line test lets wrongly formatted lines through. The one time stamp it uses has a two-digit hour and second, so a lost leading zero in either goes unnoticed. The only value it expects in a complete line is a single byte in a reply. The watchdog notice is not checked at all, and the comment on the markers omits it.

Please have the test cover an early-morning time, a write request with its value, float, 16-bit and ignored replies as complete lines, and the head of a watchdog notice. Support engineers read these lines literally, so such slips matter.

The `Lines` test compares the complete output of `FormatTraceLine` with literal text, which is the right way to check something that people read. Its weakness is the input. Each case takes its time from `kAt`, which is 14, 5, 33 and 7. Only the minute and the millisecond are shorter than their printed width, so only those two fields prove that padding happens. The trace promises `hh:mm:ss.mmm`, and half of that promise is not tested.

A concrete slip shows the effect. Suppose the hour were printed as a plain integer. With `kAt` the line would still start with 14:05:33.007, and the present cases would pass. With a time of 9, 5, 3 and 45, the same slip gives 9:05:03.045 where 09:05:03.045 is expected, so the comparison fails. I therefore add a second constant, `kEarly`, in which each field needs a leading zero. I keep `kAt` as it is, because its two-digit fields show that no surplus zero appears. One sent line and one lost line use `kEarly`, so the time is checked both with and without hex bytes after it.

The second gap is the value at the end of a line. The present sent case has no data, and the received case carries the single byte 3. `DecodeFrame` takes a flag that says whether the frame is a reply, so `FormatTraceLine` probably derives that flag from the event kind. A mistake in that step would show best in a reply that the link does not act on, because its text ends in `(ignored)`. For a reply with group 3, length 2, parameter 6 and the value 1, the full line must end in `val 1  (ignored)`. No present line case expects that suffix, so losing it on the way into the line would go unnoticed here.

I work out the hex text by hand instead of building it with `HexText`, because an expectation made by the program's own helper would repeat that helper's mistakes. The check byte is the XOR of bytes 1 to 8. For the write request with parameter 30 and value 4, that is 00, 03, 01, 1E and 04, which gives 18. The float 7.02 is stored little-endian as D7 A3 E0 40, and together with length 4 and parameter 1 the check byte is D1. The number 600 is stored as 58 02, and with group 2, length 2 and parameter 4C the check byte is 16. The ignored reply gives 06.

The watchdog kind needs different treatment. `TraceEvent::Kind` has `kWatchdog`, and the `--` marker is documented for it, but the present comment names only a time-out and a lost line. The wording of the notice is not fixed by the description of the trace format, so a literal for the complete line would be a guess. I check what is promised instead: the time, the marker with its two spaces, some text after them, and no line end. This belongs in a test of its own, because the case table compares complete lines and should stay that strict.

Some comments have to follow. The one above `kAt` says that 14:05:33.007 heads every expected line, which stops being true once `kEarly` is used. The remark that the check byte reads 1A or 19 holds only for the frames with address 5, group 2, length 1 and parameter 28, so it has to say that it means the frames of address 5. The marker list gains the watchdog notice.

The present cases keep their inputs and expected texts, and the production code is not touched. The new line cases fit the existing `Case` struct and its loop, so a failure still prints the actual and the expected line side by side. What remains unpinned is the exact watchdog wording, and I leave that open on purpose. Whoever wants it fixed should first settle the text in the description of the trace format.

@@ -9,11 +9,15 @@
 namespace {
 
 using Kind = TraceEvent::Kind;
-// Hours, minutes, seconds and milliseconds as they print: 14:05:33.007 heads every expected line.
+// Hours, minutes, seconds and milliseconds as they print: 14:05:33.007 heads the expected lines,
+// save for the cases that use kEarly.
 constexpr TraceTime kAt{14, 5, 33, 7};
+// Each field is shorter than its printed width, so each needs a leading zero: 09:05:03.045.
+constexpr TraceTime kEarly{9, 5, 3, 45};
 
 // The marker after the time gives the kind: -> sent, <- received, <! damaged, and -- for a
-// time-out or a lost line. The check byte reads 1A with no data and 19 once data byte 3 is set.
+// time-out, a lost line or a watchdog notice, which has its own test below. In the frames of
+// address 5 the check byte reads 1A with no data and 19 once the first data byte is 3.
 TEST(TraceLine, Lines) {
   link::Frame damaged = link::BuildFrame(5, 2, 1, 28, {3, 0, 0, 0});
   // Byte 9 is the check byte: 0x19 XOR 0x5A gives the 43 the line shows, next to the expected 19.
@@ -30,14 +34,42 @@
        "14:05:33.007 ->  28 05 02 01 1C 00 00 00 00 1A 29  adr 5  grp 2 read  par 28"},
       {{Kind::kReceived, kAt, link::BuildFrame(5, 2, 1, 28, {3, 0, 0, 0})},
        "14:05:33.007 <-  28 05 02 01 1C 03 00 00 00 19 29  adr 5  grp 2 read  par 28  val 3"},
+      // A write request shows the value it sends.
+      {{Kind::kSent, kAt, link::BuildFrame(0, 3, 1, 30, {4, 0, 0, 0})},
+       "14:05:33.007 ->  28 00 03 01 1E 04 00 00 00 18 29  adr 0  grp 3 write  par 30  val 4"},
+      // Replies with a float and a 16-bit number, low byte first in the hex text.
+      {{Kind::kReceived, kAt, link::BuildFrame(0, 0, 4, 1, link::FloatData(7.02f))},
+       "14:05:33.007 <-  28 00 00 04 01 D7 A3 E0 40 D1 29  adr 0  grp 0 value  par 1  val 7.02"},
+      {{Kind::kReceived, kAt, link::BuildFrame(0, 2, 2, 76, link::U16Data(600))},
+       "14:05:33.007 <-  28 00 02 02 4C 58 02 00 00 16 29  adr 0  grp 2 read  par 76  val 600"},
+      // The full line, too, says that the link does not act on a reply.
+      {{Kind::kReceived, kAt, link::BuildFrame(0, 3, 2, 6, link::U16Data(1))},
+       "14:05:33.007 <-  28 00 03 02 06 01 00 00 00 06 29  adr 0  grp 3 write  par 6  val 1  (ignored)"},
       {{Kind::kDamaged, kAt, damaged},
        "14:05:33.007 <!  28 05 02 01 1C 03 00 00 00 43 29  damaged frame: check byte 43, expected 19"},
       {{Kind::kDamaged, kAt, badEnd}, "14:05:33.007 <!  28 05 02 01 1C 03 00 00 00 19 00  damaged frame: end byte"},
       {{Kind::kTimeout, kAt, link::BuildFrame(7, 2, 1, 28), 300},
        "14:05:33.007 --  no reply within 300 ms to adr 7  grp 2 read  par 28"},
       {{Kind::kLineLost, kAt, {}, 0, "hung up"}, "14:05:33.007 --  line lost: hung up"},
+      // The time keeps its width early in the day, with and without hex bytes after it.
+      {{Kind::kSent, kEarly, link::BuildFrame(5, 2, 1, 28)},
+       "09:05:03.045 ->  28 05 02 01 1C 00 00 00 00 1A 29  adr 5  grp 2 read  par 28"},
+      {{Kind::kLineLost, kEarly, {}, 0, "hung up"}, "09:05:03.045 --  line lost: hung up"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatTraceLine(c.event), c.line);
+}
+
+// The wording of a watchdog notice is left open here. Its head is fixed: the time and the --
+// marker, then some text without a line end.
+TEST(TraceLine, WatchdogNoticeHead) {
+  const std::string head = "14:05:33.007 --  ";
+  TraceEvent event;
+  event.kind = Kind::kWatchdog;
+  event.time = kAt;
+  const std::string line = FormatTraceLine(event);
+  EXPECT_EQ(line.substr(0, head.size()), head);
+  EXPECT_GT(line.size(), head.size());
+  EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
 // The third argument of BuildFrame and the parameter decide how the four data bytes print: as a
